Reading a file kept at the top of the device root can mislead the caller when it fails. If the root cannot be opened, the result is always ERROR_PATH_NOT_FOUND, even when the root exists and the real cause is, say, too many open descriptors. If a read fails midway, the first part of the file is left in the output string. A host I/O error while reading, or a socket under that name, comes back as a general failure. Failures should name their cause, with ERROR_ACCESS_DENIED for a socket, and leave the content empty.

ReadDeviceRootFile does its work in four steps: it opens the device root, opens the named file beneath it, checks with fstat that the file is regular, and reads to the end. Each step can fail for different reasons, and the present code loses information in three of them. The header promises ERROR_FILE_NOT_FOUND for an absent file and ERROR_ACCESS_DENIED for something that is not a plain file, so a caller is entitled to act on the exact value.

The first loss is at the root. When root is not valid, the function returns ERROR_PATH_NOT_FOUND without looking at errno. That is right when no root has been set or the folder is gone, because the device path rules say that every path fails that way before a root is set. It is wrong when the root is there but the process has run out of descriptors or lacks permission. A caller could then take a passing shortage for a missing root.

The rest of the program already makes this distinction. The path resolution code has a branch that turns ENOENT into ERROR_PATH_NOT_FOUND and sends any other errno through ErrorFromErrno, and the shell code checks for an empty root before it maps errno. I want the same rule here. Testing for ENOENT alone would probably be enough, since OpenRoot sets errno when no root is set, but its header does not say which value it sets. Checking GetDeviceRoot().empty() as well keeps the documented result whatever that value is.

The second loss is at the open of the file. The code singles out ENOENT and sends everything else through ErrorFromErrno. On Linux, opening a Unix domain socket fails with ENXIO, and a device node with no device behind it fails with ENXIO or ENODEV. Such entries never reach the S_ISREG check, although they are exactly what that check is meant to refuse. The caller gets ERROR_GEN_FAILURE where the header promises ERROR_ACCESS_DENIED. A folder, by contrast, can be opened with O_RDONLY, and the S_ISREG test then refuses it correctly.

The third loss is in the read loop. It appends straight into out and stops at the first error, and its comment says outright that the bytes read so far stay there. An error value together with plausible content is a poor result for configuration files such as the registry or device.conf, because a truncated text can still parse. An open failure leaves out empty, so the state of out also depends on which step failed. In addition, EIO from read is reported as ERROR_GEN_FAILURE, although ERROR_READ_FAULT exists and the atomic writer already uses its counterpart, ERROR_WRITE_FAULT.

Take a file of 100000 bytes where the first read fills the 65536-byte buffer and the second fails with EIO. At present the function returns ERROR_GEN_FAILURE and out holds the first 65536 bytes. With the new code it returns ERROR_READ_FAULT and out is empty. If both reads succeed, the result is ERROR_SUCCESS with all 100000 bytes, before and after.

Now take a socket named ports at the top of the root. The open fails with ENXIO, so the present answer is ERROR_GEN_FAILURE and the new one is ERROR_ACCESS_DENIED. For a root that exists while the descriptor table is full, errno is EMFILE. The present answer is ERROR_PATH_NOT_FOUND, and the new one is whatever ErrorFromErrno gives for EMFILE, probably ERROR_TOO_MANY_OPEN_FILES.

The tempting shortcut is to add EIO, ENXIO and ENODEV to ErrorFromErrno itself. I decide against it because that function serves writes, seeks, directory operations and the shell as well. It sees only a number, not the call that failed, so mapping EIO to ERROR_READ_FAULT there would mislabel a failed write or fsync. The knowledge of which step failed belongs to ReadDeviceRootFile, so small helpers in an unnamed namespace beside it can handle the special values and defer to ErrorFromErrno for the others. I also extend the comment on ErrorFromErrno, so that the next reader does not take the missing cases for an oversight.

For the content, I read into a local string and move it into out only on success. Clearing out after a failed read would also remove the partial bytes, but it would rely on every later exit remembering to do so. With a local string, out receives nothing until the whole file is in hand. The move needs the utility header and avoids copying the content a second time. out.clear() stays as the first statement, so an early return still leaves an empty string.

With the loop in its own helper, the fstat checks can become plain early returns, and err no longer has to be carried through as a loop condition. The loop still retries on EINTR and treats a zero return as the end of the file. An empty regular file still gives ERROR_SUCCESS with empty content. The explicit ENOENT test at the file open can go if ErrorFromErrno gives ERROR_FILE_NOT_FOUND for it, which has to hold because the header promises that value for an absent file.

Callers see different results only on failure. One that checks for ERROR_SUCCESS first is unaffected. One that treats ERROR_PATH_NOT_FOUND as "no settings yet" will now see a different error when the root exists but cannot be opened, which is the intended difference. It is still worth checking that no caller uses the partial content after an error; that seems unlikely.

Tests should pin down the error for an unset root and a removed root, both ERROR_PATH_NOT_FOUND, and for an absent file, ERROR_FILE_NOT_FOUND. A socket bound under the root should give ERROR_ACCESS_DENIED, as a folder does. Lowering the descriptor limit can show that an existing root no longer reports ERROR_PATH_NOT_FOUND. In each failing case the output string should start out non-empty and end up empty. A file larger than 65536 bytes should come back whole. EIO is hard to provoke without a faulty device, so that mapping probably rests on review.

@@ -1,20 +1,22 @@
 /*
  * Turns host errno values and modes into what the device reports, builds host paths for messages,
  * and reads a whole file at the top of the device root through a descriptor opened beneath the
- * root.
+ * root: the caller gets all of the file, or no content and the error of the step that failed.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/files/FileApi.h"
 #include "platform/files/HostFs.h"
 
 namespace quorvel::files {
 
-// Errors with no closer device match become ERROR_GEN_FAILURE.
+// Errors with no closer device match become ERROR_GEN_FAILURE. EIO, ENXIO and ENODEV are among
+// them, as their meaning depends on the call that failed; ReadDeviceRootFile maps them itself.
 DWORD ErrorFromErrno(int err) {
     switch (err) {
         case 0:
@@ -76,31 +78,60 @@
 
 namespace quorvel {
 
+namespace {
+
+// A root that is missing or was never set is ERROR_PATH_NOT_FOUND; any other reason why it cannot
+// be opened keeps its own error.
+DWORD ErrorFromRootOpen(int err) {
+    if (err == ENOENT || GetDeviceRoot().empty()) return ERROR_PATH_NOT_FOUND;
+    return files::ErrorFromErrno(err);
+}
+
+// Some entries that are not plain files cannot even be opened, so fstat never sees them.
+DWORD ErrorFromFileOpen(int err) {
+    switch (err) {
+        case ENXIO:  // a socket, or a device node with no device
+        case ENODEV:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return files::ErrorFromErrno(err);
+    }
+}
+
+// Appends everything from the descriptor's position to the end of the file, retrying on EINTR.
+// After an error `content` may hold a part of the file.
+DWORD ReadToEnd(int fd, std::string& content) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return ERROR_SUCCESS;
+        if (n > 0) {
+            content.append(buffer, static_cast<size_t>(n));
+        } else if (errno == EIO) {
+            return ERROR_READ_FAULT;
+        } else if (errno != EINTR) {
+            return files::ErrorFromErrno(errno);
+        }
+    }
+}
+
+}  // namespace
+
+// On any error `out` is left empty.
 DWORD ReadDeviceRootFile(const std::string& name, std::string& out) {
     out.clear();
     const files::UniqueFd root = files::OpenRoot();
-    if (!root.Valid()) return ERROR_PATH_NOT_FOUND;
+    if (!root.Valid()) return ErrorFromRootOpen(errno);
     files::UniqueFd file = files::OpenBeneath(root.Get(), name, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    // ENOENT is mapped here to ERROR_FILE_NOT_FOUND before the general mapping.
-    if (!file.Valid()) return errno == ENOENT ? ERROR_FILE_NOT_FOUND : files::ErrorFromErrno(errno);
+    if (!file.Valid()) return ErrorFromFileOpen(errno);
     const int fd = file.Get();
     struct stat st {};
-    DWORD err = ERROR_SUCCESS;
-    if (::fstat(fd, &st) != 0) {
-        err = files::ErrorFromErrno(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        err = ERROR_ACCESS_DENIED;
-    }
-    char buffer[65536];
-    // Reads until end of file or the first error, retrying on EINTR; on a read error the bytes
-    // read so far stay in out.
-    while (err == ERROR_SUCCESS) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) err = files::ErrorFromErrno(errno);
-        if (n <= 0) break;
-        out.append(buffer, static_cast<size_t>(n));
-    }
+    if (::fstat(fd, &st) != 0) return files::ErrorFromErrno(errno);
+    if (!S_ISREG(st.st_mode)) return ERROR_ACCESS_DENIED;
+    // Read aside first, so that a part of the file never reaches the caller.
+    std::string content;
+    const DWORD err = ReadToEnd(fd, content);
+    if (err == ERROR_SUCCESS) out = std::move(content);
     return err;
 }
 
